A chart's context menu saves it as a PNG or as an SVG. Neither suits someone who puts the chart into a handout with a tool that takes PDF figures: the PNG is made of pixels, and the SVG must be converted first. Add a third entry that saves the chart as a PDF. It should hold one page cut to the chart, without margins, showing the same area on white as the other two formats, and carry the chart's accessible name as its title. The PNG and SVG entries keep their order, texts, suggested names and file contents.

SaveChart does the work for both menu entries: it refuses a viewport without a size, renders the bytes, asks for a path and writes. The format reaches it as `bool svg`, and that flag is tested again for the bytes, the suffix, the dialog caption and the file filter. Two formats fit in a bool, but a PDF does not. The missing output and the awkward parameter are therefore one problem, and I want to solve them together.

One option is an enum in place of the bool, with a switch for each of the four choices. That works, but it still spreads one format's facts over the whole routine. I prefer a small struct, `TChartFormat`, that holds the name, the suffix, the filter and a function that renders the view. SaveChart then reads from the format it is given and has no branch on the format left. Each menu entry passes one of three constants. The renderers go in as captureless lambdas, because `ChartPng` has a default `scale` argument and `ChartSvg` needs the title, so neither has the plain signature that the struct wants.

Another option is to wrap the existing PNG in a PDF page. That would be short, but the result would still be pixels, which is the very reason for wanting a PDF. `QPdfWriter` is a paint device, so `view.render` can draw into it directly, and lines and text can stay vectors. It belongs to Qt's Gui module, which already provides `QImage` and `QPainter`, so I expect no new library in the build. The writer goes onto a `QBuffer`, because SaveChart needs the whole contents in memory before it opens the dialog, and `WriteWholeFile` takes a `QByteArray`.

The page geometry needs the most care. `QPdfWriter` counts in its own resolution, while a page size is given in points. I set the resolution to the view's `logicalDpiX()`, so one painter unit is one pixel of the view and the target rectangle is simply the viewport's size. Using 72 would make the page arithmetic trivial, but a font given in points could then be resolved for a different density from the one the chart was laid out with, and labels might no longer fit their places. The view's own resolution avoids that risk.

With a viewport of 400 × 300 at 96 dots per inch, the page is 300 × 225 points and matches exactly. With 401 pixels of width, the exact value is 300.75 points. `QPageSize` works in whole points, so I round up myself and get 301. The page is then about a third of a pixel wider than the chart, which leaves a sliver of blank page at the edge. Always rounding up means the chart's last column is never cut off, which is the worse outcome for a saved figure.

Two defaults of the Qt classes would spoil this page. `QPageSize` matches fuzzily unless told otherwise, so a chart whose size lies close to a standard paper format could be given that format instead; I ask for `ExactMatch`. The writer also starts with margins of its own, which would shift the drawing, so I set them to zero. The white rectangle is painted explicitly before the chart, as the other formats also stand on white and a PDF page has no ground of its own. The painter must end before the bytes are returned, because that is when the document is completed, so it lives in an inner block.

For the existing entries the dialog must receive what it receives today. With the stem "weights", the PNG entry now gives the caption "Save Chart as PNG", a suggested name ending in "weights.png" and the filter "PNG images (*.png)". Under the new code the caption is "Save Chart as " plus the format's name, and the suffix and filter are the same strings held in the constant, so the results are equal. The SVG entry works the same way and still passes the accessible name as the title. For the PDF entry the suggested name ends in "weights.pdf" and the filter is "PDF documents (*.pdf)".

The new entry comes last, so the two existing ones keep their positions in the menu. Its mnemonic is D, as P already belongs to PNG. The order inside SaveChart stays as it is: rendering comes before the dialog, a cancelled dialog still drops the bytes silently, and a failed write is still reported, so the PDF gets all of this without code of its own. The comment at the top of the file speaks of two formats and has to speak of three. The comment in `ChartSaving.h` also mentions only PNG and SVG; it deserves a line later, but no declaration there has to change.

A test should choose the PDF entry with a `TDialogs` that answers with a temporary path, then check the caption, the suggested name and the filter, and that the written file starts with "%PDF". The page size deserves a check at a width such as 401, where rounding matters, with the expected value computed from the view's own resolution. For PNG and SVG, the strings handed to `AskSavePath` should be pinned, since these are what the rewrite could most easily disturb.

@@ -1,7 +1,7 @@
 /*
- * Renders a chart view to PNG or SVG bytes in memory and writes them where the user chooses. Both
- * renderers map the viewport's rectangle onto a target of the same logical size over a white
- * ground, so the two formats show the same area. The view's context menu leads both entries into
+ * Renders a chart view to PNG, SVG or PDF bytes in memory and writes them where the user chooses.
+ * The renderers map the viewport's rectangle onto a target of the same logical size over a white
+ * ground, so the three formats show the same area. The view's context menu leads its entries into
  * one routine, which renders, asks for a path and writes, in that order.
  */
 #include "ChartSaving.h"
@@ -11,10 +11,14 @@
 #include "FileWriting.h"
 #include "SvgCanvas.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QImage>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <cmath>
 
@@ -22,18 +26,57 @@
 
 const QString MessageTitle = QStringLiteral("Save Chart");
 
-void SaveChart(QChartView& view, const QString& fileStem, TDialogs& dialogs, bool svg) {
+// The chart as a PDF of one page, cut to the chart.
+QByteArray ChartPdf(QChartView& view, const QString& title) {
+    const QSize size = view.viewport()->size();
+    // The view's own resolution: one unit is one of its pixels, and fonts given in points keep
+    // their proportion to the rest.
+    const int dpi = view.logicalDpiX();
+    // Page sizes are whole points (1/72 inch); rounded up so that the page cuts no edge off.
+    const QSizeF page(std::ceil(size.width() * 72.0 / dpi), std::ceil(size.height() * 72.0 / dpi));
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The block ends the painter, which completes the document.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setResolution(dpi);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Exact: a fuzzy match would turn a size near a paper format into that format.
+        writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        view.render(&painter, QRectF(QPointF(0, 0), size), view.viewport()->rect());
+    }
+    return contents;
+}
+
+// What saving needs to know of a file format.
+struct TChartFormat {
+    QString Name;    // in the file dialog's caption
+    QString Suffix;  // with its dot
+    QString Filter;
+    QByteArray (*Render)(QChartView& view);
+};
+
+const TChartFormat PngFormat = {QStringLiteral("PNG"), QStringLiteral(".png"), QStringLiteral("PNG images (*.png)"),
+                                [](QChartView& view) { return ChartPng(view); }};
+const TChartFormat SvgFormat = {QStringLiteral("SVG"), QStringLiteral(".svg"), QStringLiteral("SVG images (*.svg)"),
+                                [](QChartView& view) { return ChartSvg(view, view.accessibleName()); }};
+const TChartFormat PdfFormat = {QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF documents (*.pdf)"),
+                                [](QChartView& view) { return ChartPdf(view, view.accessibleName()); }};
+
+void SaveChart(QChartView& view, const QString& fileStem, TDialogs& dialogs, const TChartFormat& format) {
     // Checked before rendering: an image without width or height is null and cannot be painted on.
     if (view.viewport()->size().isEmpty()) {
         dialogs.ShowMessage(MessageTitle, QStringLiteral("The chart has no size: there is no image to save."));
         return;
     }
     // Drawn before the dialog: the chart the user asked for, not a later one.
-    const QByteArray contents = svg ? ChartSvg(view, view.accessibleName()) : ChartPng(view);
-    const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    const QString path = dialogs.AskSavePath(svg ? QStringLiteral("Save Chart as SVG") : QStringLiteral("Save Chart as PNG"),
-                                             QStringLiteral("zerthane-") + fileStem + suffix,
-                                             svg ? QStringLiteral("SVG images (*.svg)") : QStringLiteral("PNG images (*.png)"));
+    const QByteArray contents = format.Render(view);
+    const QString path = dialogs.AskSavePath(QStringLiteral("Save Chart as ") + format.Name,
+                                             QStringLiteral("zerthane-") + fileStem + format.Suffix, format.Filter);
     // A cancelled file dialog gives an empty path: the bytes are dropped without a message.
     if (path.isEmpty())
         return;
@@ -80,9 +123,11 @@
                          // The entries capture by reference, which holds because exec() runs the
                          // chosen one before this handler returns.
                          menu.addAction(QStringLiteral("Save Chart as &PNG…"),
-                                        [&] { SaveChart(view, fileStem, dialogs(), false); });
+                                        [&] { SaveChart(view, fileStem, dialogs(), PngFormat); });
                          menu.addAction(QStringLiteral("Save Chart as &SVG…"),
-                                        [&] { SaveChart(view, fileStem, dialogs(), true); });
+                                        [&] { SaveChart(view, fileStem, dialogs(), SvgFormat); });
+                         menu.addAction(QStringLiteral("Save Chart as P&DF…"),
+                                        [&] { SaveChart(view, fileStem, dialogs(), PdfFormat); });
                          menu.exec(view.mapToGlobal(position));
                      });
 }
